The numpy fetch tool takes exactly a samples directory and an output directory and always runs the whole sample set. Someone chasing one wrong array has to read every sample and rewrite every file to see it again. Let the user name one or more cases after the two directories, so that just those are read and written, in the usual order. A case should be named by the prefix its output files share. An unknown name should be refused with status 2 before any sample is opened, and the usage text should list the cases. A run without names must write what it writes today.

Today `main` accepts one form of call. The test `argc != 3` sends everything else to the usage message and returns 2. After that, a fixed sequence runs: six `quad_recentred` calls, two magnitude ranges, the multi-block mesh, the ucd mesh and the point mesh. Nothing in that sequence can be left out from the command line.

That is awkward for what the tool is for. Its header comment says that `fetch_vs_numpy.py` recomputes the values from analytic formulas, so a mismatch there points at one array of one sample. The natural next step is to run that sample alone, perhaps under a debugger. At present a breakpoint in the reading code is reached for every sample that comes earlier in the sequence, and the only way round this is to comment out parts of `main` and rebuild.

The output names already suggest the vocabulary. The quad calls carry names such as `r3_dist` and `c2_theta`, the magnitude ranges use `r3_rot` and `r2_rot`, and the other sections write under `multi`, `ucd` and `pts`. I use exactly these eleven words as case names. Somebody who sees a wrong `multi_lin_node1` file can then tell that `multi` is the case to ask for, without learning a second set of names.

The sequence in `main` shares one variable `m`, which is assigned again for each sample. To run a section alone, each has to stand by itself. I therefore turn the multi-block, ucd and point sections into `multi_case`, `ucd_case` and `point_case`, each with its own `MWD *m`. Their statements stay in place and keep their indentation, because a function body in this file is indented just as the body of `main` is. The two three-line magnitude sections differ only in the variable and the name, so they become one helper, `quad_magnitude`, with the same parameters as `quad_recentred`.

A table, `sample_cases`, then pairs each name with a function pointer. The three sections fit directly. The quad cases need arguments, so they are lambdas without captures, which convert to a plain `void (*)()`. The cost is that a quad case's name stands twice on its line, once as the key and once as the output prefix. I accept that, because both are on the same line and a mismatch is easy to spot. Passing the name into every function would instead force changes to each literal in the three larger sections for no gain.

The simpler alternative is an `if` around each part of `main`, asking whether its name was chosen. I reject it because the names would then be scattered through the conditions, and two other things need them as a list: the usage text and the check for unknown names. With separate lists, a case added later could run and still be refused as unknown. With one table, the run, the check and the help text cannot disagree.

Another possibility is to match prefixes, so that `r3` selects all three of its cases. That looks handy, but it makes a mistyped short word select something unexpected, and it makes the meaning of a name depend on which cases exist. Exact names are enough, since several can be given in one call.

Unknown names need care. If they were ignored, a call with `r3_dits` would run nothing and return 0, and old files in the output directory could be mistaken for fresh ones. So all the names are checked before the first case runs, and a wrong one gives `no case r3_dits`, then the usage text, and status 2. That is the status which a wrong number of arguments already gives. A call with one good and one bad name writes nothing at all, which is easier to reason about than half a run.

Two example calls show the difference. With `samples out multi`, `argc` is 4, so the present test fails it with the usage message and status 2. Under the new lines `chosen` holds the one string `multi`, the name is found in the table, and only `multi_case` runs. With `samples out`, `argc` is 3 in both versions. `chosen` is then empty, the condition `chosen.empty()` holds for each entry, and all eleven cases run.

The order comes from the table and not from the command line. A call with `pts multi` runs the multi-block case first and the point case second, and a name given twice runs its case once, because the loop goes over the table and only asks whether each name was chosen. I keep the table in the order of the present calls, so a run without names reads the samples in the same sequence as before. That matters because the engine keeps process-wide state, and I do not want to find out by accident whether some reading depends on what was read earlier.

The same thought applies to partial runs. Every section begins with its own `read` and ends with `MWD_Free`, so a case should not need its predecessors, and I expect its files to be identical when it runs alone. That still has to be checked, and it is the most useful thing a test can do here: run the tool once in full, run it once per name into a second directory, and compare the files byte for byte.

The setup around the cases stays as it is. `InstallLayers` is still the first call in `main`, which is what its header asks for, since it must come before any file is opened. `DBForceSingle(1)` still precedes every read and now follows the check of the names. `mvdb_close_all` and the loop that closes the files still come last, and they serve a partial run just as well, because that loop goes over whatever `files` holds.

One consequence should be clear to whoever uses this. A partial run does not clear the output directory, so files of other cases from an earlier run remain beside the new ones. That is useful: a full run followed by one repeated case leaves a complete set, and the numpy script, which probably expects all the files, can be run on it again. Into an empty directory, a partial run gives only its own files.

Besides the comparison above, a test should pin down the refusals. One argument must still give status 2, and so must an unknown name, with no file written even when a valid name comes before it. The header comment has to mention the new arguments and the link between a case's name and its files, since that link is what lets a user choose a name. The only new include is `<algorithm>`, for the `std::count` that asks whether a case was chosen.

@@ -1,9 +1,12 @@
-// fetch_numpy_tool SAMPLES OUT: reads the sample database through MWD_Read
-// and writes, as .npy files into OUT, the values read and what re-centring,
-// extents and ranges make of them.  fetch_vs_numpy.py recomputes all of it
-// from the samples' analytic formulas.  Arrays stored first index fastest
-// are written with the shape (nz, ny, nx) of their dimensions; index boxes
-// as (min i, min j, min k, max i, max j, max k).
+// fetch_numpy_tool SAMPLES OUT [CASE...]: reads the sample database through
+// MWD_Read and writes, as .npy files into OUT, the values read and what
+// re-centring, extents and ranges make of them.  fetch_vs_numpy.py recomputes
+// all of it from the samples' analytic formulas.  Arrays stored first index
+// fastest are written with the shape (nz, ny, nx) of their dimensions; index
+// boxes as (min i, min j, min k, max i, max j, max k).  Given CASE names, only
+// those cases are read and written, in the order of the full run; the files
+// of a case all begin with its name.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -107,36 +110,19 @@
     MWD_Free(m);
 }
 
-}  // namespace
-
-int main(int argc, char **argv)
-{
-    InstallLayers();
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s samples-directory output-directory\n", argv[0]);
-        return 2;
-    }
-    samples = argv[1];
-    out = argv[2];
-    DBForceSingle(1);
-
-    quad_recentred("r3_dist", "quad.brek", "rect3d_dist");
-    quad_recentred("r3_lin", "quad.brek", "rect3d_lin");
-    quad_recentred("r2_lin", "quad.brek", "rect2d_lin");
-    quad_recentred("c3_sum", "quad.brek", "/curv/curv3d_sum");
-    quad_recentred("c3_mean", "quad.brek", "/curv/curv3d_mean");
-    quad_recentred("c2_theta", "quad.brek", "/curv/curv2d_theta");
-
-    MWD *m = read("quad.brek", {"rect3d_rot"});
-    write_mag_range("r3_rot", m, 0);
-    MWD_Free(m);
-    m = read("quad.brek", {"rect2d_rot"});
-    write_mag_range("r2_rot", m, 0);
-    MWD_Free(m);
-
-    // The multi-block mesh over its two files: extents and ranges over the
-    // blocks, zonal values re-centred block by block.
-    m = read("multi.brek", {"mesh", "dist", "lin"});
+// The magnitude range of a quad vector.
+void quad_magnitude(const std::string &name, const char *file, const char *var)
+{
+    MWD *m = read(file, {var});
+    write_mag_range(name, m, 0);
+    MWD_Free(m);
+}
+
+// The multi-block mesh over its two files: extents and ranges over the
+// blocks, zonal values re-centred block by block.
+void multi_case()
+{
+    MWD *m = read("multi.brek", {"mesh", "dist", "lin"});
     write_extents("multi", m);
     write_range("multi_dist", m, 0);
     write_range("multi_lin", m, 1);
@@ -144,8 +130,12 @@
     for (int b = 0; b < m->nqmesh; b++)
         write_var("multi_lin_node" + std::to_string(b), m->qmd[b]->vars[1]);
     MWD_Free(m);
-
-    m = read("ucd.brek", {"ucd3d_dist", "ucd3d_lin"});
+}
+
+// The ucd mesh: its connectivity, extents, a range and re-centred values.
+void ucd_case()
+{
+    MWD *m = read("ucd.brek", {"ucd3d_dist", "ucd3d_lin"});
     const UMD *u = m->umd[0];
     const DBzonelist *zl = u->mesh->zones;
     write_extents("ucd", m);
@@ -160,11 +150,78 @@
     MWD_Center(m, MWD_NODECENT);
     write_floats("ucd_lin_node", static_cast<const float *>(u->vars[1]->vals[0]), {u->vars[1]->nels});
     MWD_Free(m);
-
-    m = read("point.brek", {"pts_dist"});
+}
+
+// The point mesh: its extents and a range.
+void point_case()
+{
+    MWD *m = read("point.brek", {"pts_dist"});
     write_extents("pts", m);
     write_range("pts_dist", m, 0);
     MWD_Free(m);
+}
+
+// What a run consists of, in order.  The files a case writes all begin with
+// its name.
+struct SampleCase {
+    const char *name;
+    void (*run)();
+};
+
+const SampleCase sample_cases[] = {
+    {"r3_dist", [] { quad_recentred("r3_dist", "quad.brek", "rect3d_dist"); }},
+    {"r3_lin", [] { quad_recentred("r3_lin", "quad.brek", "rect3d_lin"); }},
+    {"r2_lin", [] { quad_recentred("r2_lin", "quad.brek", "rect2d_lin"); }},
+    {"c3_sum", [] { quad_recentred("c3_sum", "quad.brek", "/curv/curv3d_sum"); }},
+    {"c3_mean", [] { quad_recentred("c3_mean", "quad.brek", "/curv/curv3d_mean"); }},
+    {"c2_theta", [] { quad_recentred("c2_theta", "quad.brek", "/curv/curv2d_theta"); }},
+    {"r3_rot", [] { quad_magnitude("r3_rot", "quad.brek", "rect3d_rot"); }},
+    {"r2_rot", [] { quad_magnitude("r2_rot", "quad.brek", "rect2d_rot"); }},
+    {"multi", multi_case},
+    {"ucd", ucd_case},
+    {"pts", point_case},
+};
+
+bool is_case(const std::string &name)
+{
+    for (const SampleCase &c : sample_cases)
+        if (name == c.name)
+            return true;
+    return false;
+}
+
+void print_usage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s samples-directory output-directory [case ...]\ncases:", program);
+    for (const SampleCase &c : sample_cases)
+        std::fprintf(stderr, " %s", c.name);
+    std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    InstallLayers();
+    if (argc < 3) {
+        print_usage(argv[0]);
+        return 2;
+    }
+    samples = argv[1];
+    out = argv[2];
+    const std::vector<std::string> chosen(argv + 3, argv + argc);
+    for (const std::string &name : chosen) {
+        if (!is_case(name)) {
+            std::fprintf(stderr, "no case %s\n", name.c_str());
+            print_usage(argv[0]);
+            return 2;
+        }
+    }
+    DBForceSingle(1);
+
+    for (const SampleCase &c : sample_cases)
+        if (chosen.empty() || std::count(chosen.begin(), chosen.end(), c.name) > 0)
+            c.run();
 
     mvdb_close_all();
     for (DBfile *f : files)
